The questions in CValueDialogs that answer with an optional each spell out the same sequence: build the dialog, write the start fields, run it, compare the result with `DialogResult::Ok`, then return an empty optional or the fields. That sequence stands in six copies, so the rule that only OK counts as an answer has to be kept right in six places. Please have that rule stated once, with each such question saying only which fields it writes and which it reads back. Answers, starting values and cancel behaviour must stay as they are, and the interface must not change.

The present code holds one protocol in six copies. `AskValue`, `AskTimeScale`, `AskBeat`, `AskCurvedTimelineSpeed`, `AskAirCrushInterval` and `AskCustomSnap` each construct a dialog on the stack, call `DoModal`, compare the result with `DialogResult::Ok`, return `std::nullopt` on a mismatch and otherwise return something built from the dialog's public fields. The parts that really differ are the dialog type, the fields written before the run and the fields read after it. Those are a few assignments and one expression, and they sit among lines that are the same everywhere.

`AskValue` already shows that the file wants to share this. It stops short because it is tied to one float field called `value`, used both as input and as output. `AskTimeScale` falls out of it merely because it also writes `largest`, although the rest of its body is the same. The beat, the custom snap, the AIR-CRUSH interval and the speed curve fall out because their answers have other types. So the cause is that the shared function fixes the fields, when what the questions have in common is the sequence around the fields.

I therefore want a function template, `Ask`, that owns the sequence and takes two callables. `fill` receives the fresh dialog and writes the starting fields. `read` receives the dialog after OK and returns the answer. The return type is an optional of whatever `read` returns, so float, `int32_t`, `Beat`, `Fraction` and the vector of curve points need no separate handling. `AskValue` stays as a thin layer over it for the three dialogs with a single float, so its callers keep their present form.

There is a smaller alternative: let each question construct and fill its own dialog, and share only the run and the comparison. That saves fewer lines, and the dialog is then a named local in each question, so nothing prevents later code from reading its fields without regard to the result. With `Ask` owning the dialog, the fields can be reached after the run only through `read`, and `read` runs only on OK. Pointers to members would be another option, but they fit badly where two fields make one answer, as in `AskBeat` and `AskCustomSnap`, or where there are two inputs and one output, as in `AskTimeScale`.

`AskCurvedTimelineSpeed` and `AskCustomSnap` have no starting value. For them I would rather pass something with a name than an empty lambda at each call, because an empty lambda looks like a forgotten assignment. A small constant, `kKeepDefaults`, says that the dialog opens with its own defaults. That agrees with the existing comment above `AskCustomSnap`, which remains true and can stay.

Take `AskBeat` started with 4 and 4. If the user enters 7 and 8 and presses OK, the present lines return `Beat{7, 8}`. Under the new lines `fill` writes 4 and 4, `DoModal` returns `DialogResult::Ok`, `read` builds `Beat{7, 8}`, and the optional holds exactly that. If the user cancels instead, the present lines return `std::nullopt`, and the new lines return a default-constructed `std::optional<Beat>`, which is just as empty. The caller cannot tell the two versions apart in either case.

Some valid answers look like no answer, and the shared function must not confuse them. For the AIR-CRUSH interval, 0 means no notes and is a real choice, so after OK it has to arrive as an optional that holds 0. The custom snap dialog may likewise hand back a 0 for a number below 1 and leave its meaning to the caller. A curve whose samples were all left out would give an empty vector, which is still an OK. For that reason `Ask` looks at the dialog result alone and never at the value. The present lines draw the same distinction.

The type deduction deserves some care. `Answer` is `decltype(read(dialog))`, and a lambda without a trailing return type returns by value, so `return dialog.value` gives float and not a reference into the dialog. That matters because the dialog is destroyed when `Ask` returns. If someone later writes a `read` that returns a reference, `std::optional` of a reference type is ill-formed, so the mistake fails to compile and no dangling reference is handed out. Both return statements name `std::optional<Answer>`, which the deduced return type requires.

The order of operations also stays. `Parent()` is evaluated once per question, as an argument and therefore before the dialog exists, just as it is now a constructor argument. The starting fields are still written after construction and before `DoModal`, which matters because the dialogs load their controls when they are initialised. The curve's points are still copied out of `dialog.result` once, while the dialog is alive.

The bookmark question is different in kind. By its interface it answers with a bool, and the dialog writes into the caller's own record, so there is nothing to read back. Forcing it through `Ask` would need a `read` that returns a dummy value only to be turned into a bool again. I leave it alone, and nothing in the class declaration has to change, since `Ask` and `kKeepDefaults` live in the anonymous namespace.

A test should pin down the contract per question rather than the helper itself. For OK, it should check that the typed value comes back: 7 and 8 for the beat, and an interval of 0 as a filled optional. For cancel, it should change a control first and then check that the optional is empty, which shows that typed text does not leak out. For `AskTimeScale`, it is worth checking that both `value` and `largest` reach the dialog, because that is the one question that writes a bound beside its start. The custom snap should open at 1 and 4, which confirms that `kKeepDefaults` touches nothing.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Shared by the three dialogs whose only input and output is the float value; the dialog lives on
-// the stack for one question.
+// The `fill` of a question without a starting value: the dialog opens with its own defaults.
+constexpr auto kKeepDefaults = [](auto&) {};
+
+// Runs one question on a dialog that lives on the stack: `fill` writes the starting value into the
+// public fields, and on OK `read` takes the answer from them, by value. On any other result `read`
+// is not called and the optional is empty.
+template <class Dialog, class Fill, class Read>
+auto Ask(IAppShell& shell, QWidget* parent, Fill fill, Read read) {
+    Dialog dialog(shell, parent);
+    fill(dialog);
+    using Answer = decltype(read(dialog));
+    if (dialog.DoModal() != DialogResult::Ok) {
+        return std::optional<Answer>();
+    }
+    return std::optional<Answer>(read(dialog));
+}
+
+// Shared by the three dialogs whose only input and output is the float value.
 template <class Dialog>
 std::optional<float> AskValue(IAppShell& shell, QWidget* parent, float start) {
-    Dialog dialog(shell, parent);
-    dialog.value = start;
-    if (dialog.DoModal() != DialogResult::Ok) {
-        return std::nullopt;
-    }
-    return dialog.value;
+    return Ask<Dialog>(
+        shell, parent, [start](auto& dialog) { dialog.value = start; },
+        [](auto& dialog) { return dialog.value; });
 }
 
 } // namespace
@@ -56,49 +69,41 @@
 // This also hands over largest, which CDialogTransScale uses as an upper bound besides its fixed
 // maximum.
 std::optional<float> CValueDialogs::AskTimeScale(float start, float largest) {
-    CDialogTransScale dialog(shell_, Parent());
-    dialog.value = start;
-    dialog.largest = largest;
-    if (dialog.DoModal() != DialogResult::Ok) {
-        return std::nullopt;
-    }
-    return dialog.value;
+    return Ask<CDialogTransScale>(
+        shell_, Parent(),
+        [start, largest](auto& dialog) {
+            dialog.value = start;
+            dialog.largest = largest;
+        },
+        [](auto& dialog) { return dialog.value; });
 }
 
 std::optional<IValueDialogs::Beat> CValueDialogs::AskBeat(Beat start) {
-    CDialogInsertBeatEvent dialog(shell_, Parent());
-    dialog.numerator = start.numerator;
-    dialog.denominator = start.denominator;
-    if (dialog.DoModal() != DialogResult::Ok) {
-        return std::nullopt;
-    }
-    return Beat{dialog.numerator, dialog.denominator};
+    return Ask<CDialogInsertBeatEvent>(
+        shell_, Parent(),
+        [start](auto& dialog) {
+            dialog.numerator = start.numerator;
+            dialog.denominator = start.denominator;
+        },
+        [](auto& dialog) { return Beat{dialog.numerator, dialog.denominator}; });
 }
 
 std::optional<std::vector<IValueDialogs::CurvedSpeedPoint>> CValueDialogs::AskCurvedTimelineSpeed() {
-    CDialogInsertCurvedTimelineSpeedEvent dialog(shell_, Parent());
-    if (dialog.DoModal() != DialogResult::Ok) {
-        return std::nullopt;
-    }
-    return dialog.result;
+    return Ask<CDialogInsertCurvedTimelineSpeedEvent>(
+        shell_, Parent(), kKeepDefaults, [](auto& dialog) { return dialog.result; });
 }
 
 std::optional<int32_t> CValueDialogs::AskAirCrushInterval(int32_t interval) {
-    CDialogAirCrushInterval dialog(shell_, Parent());
-    dialog.interval = interval;
-    if (dialog.DoModal() != DialogResult::Ok) {
-        return std::nullopt;
-    }
-    return dialog.interval;
+    return Ask<CDialogAirCrushInterval>(
+        shell_, Parent(), [interval](auto& dialog) { dialog.interval = interval; },
+        [](auto& dialog) { return dialog.interval; });
 }
 
 // No starting fraction is passed in, so the dialog opens with its own defaults.
 std::optional<IValueDialogs::Fraction> CValueDialogs::AskCustomSnap() {
-    CDialogCustomSnapTick dialog(shell_, Parent());
-    if (dialog.DoModal() != DialogResult::Ok) {
-        return std::nullopt;
-    }
-    return Fraction{dialog.numerator, dialog.denominator};
+    return Ask<CDialogCustomSnapTick>(
+        shell_, Parent(), kKeepDefaults,
+        [](auto& dialog) { return Fraction{dialog.numerator, dialog.denominator}; });
 }
 
 // The dialog gets pointers to the caller's bookmark and chart, which stay valid for the whole
